When black-and-white printing of a viewer's listing is interrupted by an exception, for example because memory runs out halfway through a long report, the print job that was begun is never ended. The printer is left with an open document that nothing closes. We want a job that has started to be ended exactly once, whether its printing finishes or is cut short by an exception, and the exception should still reach the caller. Running out of memory while gathering what is to be printed should not open a job at all. Successful prints and the message for a printer that cannot start must stay as they are.

PrintListing calls BeginDocument on the chosen surface, builds a ListingPrint, hands it to PrintSingleListing or PrintDualListing, and then calls EndDocument as its last statement. That statement is reached only when everything between the two calls returns normally. If anything in that stretch throws, control leaves the function past EndDocument and the surface keeps a begun document.

An exception there is realistic. Reading a line from StoredLines returns a std::string copy, so printing a report allocates for every row it reads, and each allocation can throw std::bad_alloc. Building the ListingPrint allocates as well, because it copies the caption and, on the single panel, the header. Today those copies are made after BeginDocument has succeeded, so even a failure before the first row leaves an open job.

The surrounding code already has a pattern for this kind of problem. BusyScope and ReturnFocusScope tie an action to the end of a block through a destructor, so I add a DocumentScope in the same form: it takes a surface whose document has begun and calls EndDocument when it is destroyed. The alternative is a try block that catches everything, calls EndDocument and rethrows. That needs a second EndDocument call for the normal path, and the two calls have to be kept in step by hand.

I also move the whole job into a helper, PrintListingJob, so that the start, the printing and the end of the document stand together. It returns false when BeginDocument refuses, and PrintListing turns that into the existing message. The ListingPrint is now built before BeginDocument, so a failure to copy the caption or header happens while no job exists. The price is that those strings are also copied when the printer then refuses to start, which costs next to nothing beside a print.

The scope must not exist when BeginDocument returns false, since PrintSurface requires a successful BeginDocument before EndDocument. The helper therefore returns before it constructs the DocumentScope. PrintSurface has no operation for abandoning a job, so an interrupted print is ended like a complete one, and the pages placed so far probably come out of the printer. I prefer that to a document that stays open. The exception is not swallowed: the destructor runs during unwinding and the exception travels on to the caller of PrintListing. One difference remains: if EndDocument itself throws, it now does so from a destructor and terminates the program. The two existing scopes carry the same condition for the calls they make, so I accept it here.

Take a single-panel report of three rows where reading the second row throws std::bad_alloc. With the present lines the surface sees BeginDocument and whatever was placed for the page top and the first row, and then nothing more. With the new lines the same calls are followed by one EndDocument, and std::bad_alloc continues upwards. If all three rows are read, both versions give BeginDocument, the listing and one EndDocument, and anything PrintListing does on its way out still comes after EndDocument, because the helper has returned by then.

Now take a printer that refuses the job for a viewer captioned Run A. BeginDocument returns false, and both versions show the message: The printer could not start printing "Run A". In neither version is EndDocument called. The choice of header is also the same: the single panel passes state.header, and the dual panel passes std::nullopt.

A test should use a surface that records its calls and throws from TextOut after a few texts. It should expect the exception to leave PrintListing and EndDocument to have been called exactly once, for both PrintPanel::kSingle and PrintPanel::kDual. A second case should let BeginDocument return false and expect no EndDocument together with the unchanged message. A normal print should still record one EndDocument as its last surface call. The signature of PrintListing does not change, so the viewer's print button code needs no attention. I also include the print surface header directly, since the new class is written against that interface.

@@ -6,6 +6,7 @@
 #include "report/report_format.h"
 #include "views/print_listing.h"
 #include "views/print_save_texts.h"
+#include "views/print_surface.h"
 #include "views/rtf_colour_build.h"
 #include "views/viewer_layout_values.h"
 
@@ -16,10 +17,41 @@
 // limit is not past it holds no rows.
 constexpr int kFirstRowLine = 5;
 
+// Ends a print job when its printing ends, be it by an exception.
+class DocumentScope {
+ public:
+  // REQUIRES: the surface's document has begun.
+  explicit DocumentScope(PrintSurface& surface) : surface_(surface) {}
+  ~DocumentScope() { surface_.EndDocument(); }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+ private:
+  PrintSurface& surface_;
+};
+
 // True iff a page measured for a font holds at least one character per line
 // and one row per page.
 bool HoldsRows(const std::optional<PageGeometry>& geometry) {
   return geometry && geometry->characters_per_line >= 1 && geometry->line_limit > kFirstRowLine;
+}
+
+// Prints the listing of the viewer of `panel` as one job, which is ended
+// however the printing ends. Returns false when the job could not start.
+bool PrintListingJob(PrintSurface& surface, const PageGeometry& geometry, PrintPanel panel,
+                     const ViewerOutputState& state) {
+  // Made before the job begins, so that a failure here leaves none behind.
+  const ListingPrint print{state.report, state.caption,
+                           panel == PrintPanel::kSingle ? state.header : std::nullopt,
+                           state.print_no_row_numbers};
+  if (!surface.BeginDocument()) return false;
+  const DocumentScope document(surface);
+  if (panel == PrintPanel::kSingle) {
+    PrintSingleListing(surface, geometry, print);
+  } else {
+    PrintDualListing(surface, geometry, print);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,19 +70,9 @@
     ports.feedback.ShowMessage(FormatText(kFontSizeTooLargeFormat, *size.points));
     return;
   }
-  if (!surface->BeginDocument()) {
+  if (!PrintListingJob(*surface, *geometry, panel, state)) {
     ports.feedback.ShowMessage(FormatText(kPrintNotStartedFormat, state.caption.c_str()));
-    return;
   }
-  const ListingPrint print{state.report, state.caption,
-                           panel == PrintPanel::kSingle ? state.header : std::nullopt,
-                           state.print_no_row_numbers};
-  if (panel == PrintPanel::kSingle) {
-    PrintSingleListing(*surface, *geometry, print);
-  } else {
-    PrintDualListing(*surface, *geometry, print);
-  }
-  surface->EndDocument();
 }
 
 void PrintInColour(PrintPanel panel, const ViewerOutputState& state, ViewerOutputPorts& ports) {
